When the hook that flushes a port's MAC addresses raises, the request stays unreported, and the port does not try again on later changes of its state or change info. Stale addresses can then stay in the chip until a new flush number arrives. We want such an outstanding flush to be made up for with the next change of the port's configured state or change info, after that change has been handled, and then reported as usual. Ports in tap or tool mode stay exempt. If the repeated flush fails too, whoever made the change gets the exception, unless handling the change itself already raised one.

The flush is a numbered request. `handleFdbFlush` reads `config_->fdbFlush()`, compares it with `status_->fdbFlushReport()`, and treats equal numbers as nothing to do. The report is written at the very end, behind the check `works() && flushes_ == flush`. If the flush hook raises, control never reaches that write, so the two numbers stay different. That is the right record of what happened, because the chip has not done the flush.

What is missing is anybody who acts on that record. `handleConfig` dispatches strictly by attribute: a state change goes to `handleState`, change info goes to `handleChangeInfo`, and only `fdbFlushAttr` leads to `handleFdbFlush`. After a failed flush, the port can go through several state changes while the two numbers disagree, and none of those changes looks at them. Only another flush number, or a call from outside such as those `TopoSm` makes to `handleFdbFlush`, helps.

Take a port whose request is 7 and whose report is 6. The request arrives, the hook raises, and the report stays at 6. Next the configured state becomes `forwarding`. Under the present lines `handleState` runs, the switch breaks, and the report is still 6. Under the new lines `handleState` runs first, then the comparison of 7 with 6 finds the outstanding flush, `handleFdbFlush` runs again, and if the hook succeeds the report becomes 7.

The two numbers already say whether a flush is outstanding, so I do not need a separate record of failure. A stored flag would be a second truth to keep in step with the first, and it would have to be cleared on every path that serves a flush. It would also need a new member in the class, whereas the comparison uses only what the port already holds.

I also considered repeating the flush immediately in a catch block. A hook that has just raised will probably raise again at the same moment, and the caller who asked for the flush should hear about the failure. Waiting for the next configuration change gives the chip some time and needs no timer. State and change info are the natural occasions, since they are the other two attributes that `handleConfig` already dispatches.

The order matters. `handleInitialized` handles the state first and the flush second, each through `error.run`, and then passes on the first exception. I want the same in `handleConfig`: the change that arrived is handled first, and the outstanding flush follows. Both are attempted even if the first raises, and `error.pass()` hands the first exception to the caller. If the state succeeds but the repeated flush fails, the caller of the state setter now sees the flush's exception. That is new, but swallowing it would hide that the chip still holds old addresses.

The difficult part is that differing numbers do not always mean a failed flush. While a flush hook is running, the report is behind as well. If the hook changes the port's state, `handleConfig` is entered again from inside, sees 7 against 6, and would start a second flush for the same request. The outer call is about to report that request, so the repetition would be a redundant call to the chip.

So I need to know whether a caller further out on the stack is already seeing to this port's flush. The counter `flushes_` does not tell me, because it grows with each flush and says nothing about whether one is still running. A small marker object on the stack does: each one remembers its port and the marker outside it, and a static function walks that chain. Its destructor restores the outer marker, so an exception from a hook leaves the chain correct.

The markers have to distinguish ports, not merely say that some flush is running. A hook for one port may change the configuration of another, and the other port's outstanding flush is still its own business. Comparing the stored pointer handles this, and since the marker never dereferences the pointer, it does not matter to the marker whether the port ends while the marker exists.

The same marker is useful in two more places. In `handleInitialized`, the watch is attached before `handleState` runs, and the flush comes only afterwards. A change of configuration during the state hook would otherwise pull the first flush forward into the middle of that hook. In `handleConfig` itself, the marker covers the handling of the change, so when a state hook changes the change info, the nested call leaves the flush to the outer one, and the flush still follows the state.

A new flush number is deliberately not subject to the marker. It goes straight to `handleFdbFlush`, also from inside a running hook, as it does today. The check on `flushes_` at the end of that function exists precisely for a later flush asked for inside, and the outer call then leaves the report alone. Only the catching up consults the marker, so this nesting keeps its meaning.

A port in tap or tool mode can also have differing numbers, since flushes are skipped for it. I test `inTapOrTool()` before catching up instead of relying on `handleFdbFlush` to return early. Otherwise every state change of such a port would go into the flush handler for nothing, and probably produce an extra trace line each time.

Lifetime needs care, because `handleConfig` now uses the port after a handler has returned. A hook or watcher may release the state machine, so the function holds the `StpSm`, the `TopoSm` and the port until its end, using the same trio of `Velto::Hold` objects that `handleFdbFlush` declares. Before taking them I return when `works()` is false, because following pointers to the outer objects is only clearly safe while the port works. After the change has been handled, `works()` is asked again, since a cleanup may have happened inside.

A test should make the flush hook raise once for request 7, check that the report stays at 6, then change the state and expect exactly one more flush after the state hook and a report of 7. The same should hold for change info. Further cases should change the state from within a flush hook and expect no second flush, keep a port in tap mode and expect none at all, and let both hooks raise and expect the exception of the state hook. I would also release the state machine inside the state hook, to pin down the holds.

@@ -4,7 +4,8 @@
  * state, change-info and FDB-flush changes; handleState records a pending request and hands it
  * over through TopoSm::doSetStpState, and stateDone later writes the acknowledged state and change
  * info. Ports in tap or tool mode never wait: their state counts as done at once, and they are not
- * flushed.
+ * flushed. A flush whose hook raised stays outstanding: the next change of the port's state or
+ * change info makes up for it.
  */
 #include "Qon/include/topology/QonStpSm.h"
 
@@ -29,6 +30,35 @@
    return "{" + text + "}";
 }
 
+/** Lives on the stack of a function that sees to a port's flush itself, now or before it returns.
+    Changes of the port's configuration that arrive meanwhile leave an outstanding flush to it.
+    Hooks may lead from one port to another, so the marks form a chain. */
+class FlushSeenTo {
+ public:
+   explicit FlushSeenTo( const TopoPortSm * port ) : port_( port ), outer_( innermost_ ) {
+      innermost_ = this;
+   }
+   ~FlushSeenTo() { innermost_ = outer_; }
+   FlushSeenTo( const FlushSeenTo & ) = delete;
+   FlushSeenTo & operator=( const FlushSeenTo & ) = delete;
+
+   /** Whether a function further out sees to the flush of `port`. */
+   static bool has( const TopoPortSm * port ) {
+      for ( const FlushSeenTo * mark = innermost_; mark; mark = mark->outer_ ) {
+         if ( mark->port_ == port ) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+ private:
+   static inline const FlushSeenTo * innermost_ = nullptr;
+
+   const TopoPortSm * const port_; // only compared: the port may have ended
+   const FlushSeenTo * const outer_;
+};
+
 } // namespace
 
 TopoPortSm::TopoPortSm( Ulnet::IntfId intf, Velto::Ptr< const Config > config, TopoSm * topoSm )
@@ -49,6 +79,8 @@
    Velto::FirstError error;
    error.run( [&] { topoSm_->status()->topoPortStatusIs( intf_ ); } );
    status_ = topoSm_->status()->topoPortStatusIs( intf_ ); // it is there, whoever has raised
+   // The first flush comes after the state, also if the configuration changes during its hook.
+   const FlushSeenTo seenTo( this );
    configWatch_.attach( this, config_.ptr(), handleConfig, this );
    error.run( [&] { handleState(); } );
    error.run( [&] { handleFdbFlush(); } );
@@ -58,19 +90,38 @@
 void
 TopoPortSm::handleConfig( void * self, const Kiv::Entity &, int attribute, const void * ) {
    auto port = static_cast< TopoPortSm * >( self );
+   if ( !port->works() ) {
+      return; // no handler does anything then
+   }
    switch ( attribute ) {
    case Config::stateAttr::index:
-      port->handleState();
-      break;
    case Config::changeInfoAttr::index:
-      port->handleChangeInfo();
       break;
    case Config::fdbFlushAttr::index:
       port->handleFdbFlush();
-      break;
+      return;
    default:
-      break;
-   }
+      return;
+   }
+   const Velto::Hold stpAlive( port->topoSm_->stpSm() ), topoAlive( port->topoSm_ ),
+         alive( port );
+   const bool seenTo = FlushSeenTo::has( port );
+   Velto::FirstError error;
+   error.run( [&] {
+      const FlushSeenTo afterwards( port );
+      if ( attribute == Config::stateAttr::index ) {
+         port->handleState();
+      } else {
+         port->handleChangeInfo();
+      }
+   } );
+   // A request that is not reported, although nobody further out is seeing to it, is a flush whose
+   // hook raised. In tap or tool mode there is nothing to make up for.
+   if ( !seenTo && port->works() && !port->inTapOrTool() &&
+        port->config_->fdbFlush() != port->status_->fdbFlushReport() ) {
+      error.run( [&] { port->handleFdbFlush(); } );
+   }
+   error.pass();
 }
 
 void
@@ -158,12 +209,15 @@
    }
    const U32 request = config_->fdbFlush();
    // fdbFlush is a request number and the status reports the last one served, so an unchanged
-   // number means no new flush.
+   // number means no new flush. Numbers that differ outside of a flush mean that one failed;
+   // handleConfig comes back here for it.
    if ( request == status_->fdbFlushReport() ) {
       STP_TRACE( intf_, " skipping unchanged report" );
       return;
    }
    const Velto::Hold stpAlive( topoSm_->stpSm() ), topoAlive( topoSm_ ), alive( this );
+   // The hook may change the port's configuration: that must not repeat the flush under way.
+   const FlushSeenTo seenTo( this );
    TopoHelper * helper = topoHelper();
    const U32 flush = ++flushes_;
    // Without per-VLAN topologies the flush goes by topology id; with them it goes over the
@@ -178,7 +232,8 @@
    } else {
       STP_TRACE( topoSm_->name(), ": no mappedVlan" );
    }
-   if ( works() && flushes_ == flush ) { // else a later flush was asked for inside, and reported
+   // Not reached when the hook raises: the request then stays unreported, and so outstanding.
+   if ( works() && flushes_ == flush ) { // else a later flush was asked for inside
       status_->fdbFlushReportIs( request );
    }
 }
